Loading the settings rewrites hovedit.ini again and again while the values are still being applied, although one write at the end would store the same result. LoadConfig should write the file at most once per load, so that start-up does not wait on redundant file replacements.

LoadConfig reads the settings into an IniFile and then applies them through the window's own setters and controls. SetLanguageCode and SetRecentFile belong to the group of setters that store a setting and save it at once, and the spin boxes and check boxes probably reach SaveConfig through their change handlers too. That suits a user changing one option, but here it makes every applied value a possible rewrite of the whole file. IniFile::save goes through a temporary file and a rename, so each rewrite costs far more than the value it stores. Start-up calls LoadConfig with both true and false, so this cost falls where the user is waiting.

SaveConfig already does nothing while ConfigWritable is false, so I can hold that flag false while the values are applied, give it back its earlier value, and then call SaveConfig once. Passing true for DontSave in the loop would silence only the four recent files, not the language or the controls. Delaying saves with a timer would weaken the rule that an option change reaches the disk at once. I use QScopedValueRollback so that the flag also comes back if applying a value throws; otherwise later option changes would silently go unsaved. Wrapping it in std::optional lets me end the hold before the final save without putting the whole body in a nested block.

Take LoadConfig(false) with ConfigWritable true. Today the loop alone asks for four saves, one for each index from 0 to 3, and SetLanguageCode and sePanelWidthChange probably add one each, so about six writes happen before counting the controls. With the hold there is one. With ConfigWritable false, the flag returns to false and the final SaveConfig writes nothing. The early return for a file that cannot be loaded comes before the hold, so that path keeps its message and still saves nothing.

The final save must not depend on sePanelWidthChange, which may decline a width, so SaveConfig is called explicitly after it. The single write also happens only once every value is in place, so the file never holds a half-applied mix during a load. A test should load a file with distinct values while ConfigWritable is true, then check that the file still holds them all and that the flag is still true. A second case should start with the flag false and find the file untouched.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <optional>
 
 #include "app/appenvironment.h"
 #include "app/umain.h"
@@ -90,6 +92,11 @@
     prompts::error(QString(), rsconfignotfound);
     return;
   }
+  // The setters and the controls' change handlers below each save the
+  // settings. While the values are being applied those saves are held back:
+  // each would replace the whole file, with only part of the values in it.
+  std::optional<QScopedValueRollback<bool>> savesHeld;
+  savesHeld.emplace(ConfigWritable, false);
   HoVDir = ini.readString(kMain, QStringLiteral("HoVDir"), QStringLiteral("C:\\"));
   SetLanguageCode(ini.readString(kMain, QStringLiteral("Language"), QStringLiteral("en")));
   for (int i = 0; i < 4; ++i) {
@@ -102,6 +109,10 @@
   cbPanning->setChecked(ini.readBool(kMapTab, QStringLiteral("Panning"), true));
   cbPlayerNumbers->setChecked(ini.readBool(kDisplay, QStringLiteral("PlayerNumbers"), true));
   sePanelWidthChange();
+  // Everything is in place: one save stands for all that were held back,
+  // if the settings may be written at all.
+  savesHeld.reset();
+  SaveConfig();
 }
 
 void TfrmHoVEd::SetLanguageCode(const QString& Code) {
